The tests for commands that ask for a file kind leave gaps. Each of ZelC, ZelD and ZelDX is tried with two of its four kinds, and a successful open is not checked for the path handed on or for the remembered file and type. Closing the kind dialog with Escape is tested for ZelC alone, and the start folder table has no model that asks for a kind. Please cover each kind for the three models, Escape for MoxB as well, and where the next dialog starts, including from one MoxB kind to another. A fault in one model should fail its own row.

The table for the ZelC family has three models and four kinds, so there are twelve combinations, and it holds six of them. ZelC has data and audit, ZelD has data and dip and swell, and ZelDX has data and alarm. Each kind is therefore tried somewhere, but no model is tried with all of its kinds. The only cancelled row belongs to ZelC.

That would be enough if the three models shared one filter table, but they do not: `MainWindow` declares `zelCFileFilters`, `zelDFileFilters` and `zelDXFileFilters` as separate maps. The command has to pick the right map and the right key in it. A mistake in one untested pair, such as ZelD with the alarm kind, would pass today because no row asks for that pair.

I fill the table to twelve rows plus one cancelled row per model, ordered by model so that a missing kind is easy to notice. The existing row names stay, so anyone who runs one by name still finds it. The radio names and the filters that the models share become local constants. Otherwise the same strings would be repeated in row after row, and a typing slip in one of them would look like a program fault.

I considered building the rows with two nested loops over models and kinds. It would be shorter, but the data filter differs per model, the data rows deliberately mix the preset with an explicit click, and the cancelled rows need their own handling. A loop with those exceptions is harder to read than fifteen single-line rows. Literal rows also state the expected values directly instead of computing them.

The checks after the file dialog compare the filter, the number of opened files, the device and the source type. They do not compare the path, although the handler records it. They also ignore the two settings keys that decide where the next dialog starts. A command that opened the right kind but remembered the wrong model would pass, and the user would meet the fault only one command later.

So I add the path, the empty list of further files, `lastFileType` and `lastFilePath`. For the "ZelD audit" row, the present table gives no result at all because the row does not exist. With the new lines it expects the filter "(*audit*.csv)", source type 2, and a remembered type of `int(ZelD)`, which is also 2. For "ZelDX audit" the source type is again 2 while the remembered type is 19, so confusing the kind with the model cannot slip through there.

The Escape test matters because the scripted default rejects the dialog without pressing a button, while the preset kind is still "data". A command that only read the checked option would carry on and open a file. Today the test calls `LoadData(ZelC)` and nothing else. MoxB has its own dialog class, so the ZelC result says little about it.

I turn that test into four rows: the three family models and MoxB, each with the dialog class it should show. It still queues a file answer, and it now also checks that this answer is left in the queue. For the MoxB row the expected state is one `exec` call on `MoxBSourceDataSelectorDialog`, one unused file answer, no opened file and neither settings key written. `init()` probably clears those keys before each row, since other tests already rely on them being absent.

The start path table has rows for ZelB, Ostra and the database only, and the comment in its body says that these open the file dialog directly. Models that ask for a kind take a different first step, so they need an answer for that dialog before the file dialog appears. I queue one answer that keeps the preset kind and presses OK. Rows without a kind dialog leave it unused, which does no harm because each row has its own `ScriptedPrompts`.

The new rows cover the same model twice, two models of one family in sequence, and moves between models with and without a kind dialog. For "ZelDX after ZelDX" the dialog should start at the remembered `last/one.csv` in the temporary folder. For "ZelDX after ZelD" it should start in the folder `last`, because the two models count as different types even though they belong to one family.

I leave MoxB out of that table as the requested device. No file is chosen there, and the body reads the last recorded call. Whether a cancelled MoxB file dialog is followed by a warning still has to be checked, and a warning would become the last call and make the comparison meaningless. Rather than weaken the table's check to fit MoxB, I give it a test of its own in which files are actually accepted.

That test opens a data file, then an audit file, and then starts a ZelC command. The data file `moxb/rec.MoxBArch.csv` should give source type 2, and the audit file `moxb/logs/dev_audit.log.csv` should give 4. The audit dialog should start at the data file itself, because all MoxB kinds share one remembered type. The ZelC dialog should then start in `moxb/logs`, which also shows that the audit file replaced the data file as the remembered path. Keeping the audit file in a subfolder is what makes the two folders distinguishable.

I deliberately do not assert what happens to an open session in these rows. Other tests probably settle that for the commands they cover, and for a cancelled kind dialog I would be guessing at behaviour that these lines do not state. Expecting only the filter, the path, the kind and the keys keeps each new check tied to a rule that the tests already express for at least one model.

Nothing in the program has to change, and no existing expectation is dropped: the seven present rows of the family table and the ZelC Escape case keep their checks. Two comments need mending. One speaks of a single cancelled row. The other says that the start path test opens the file dialog directly and queues no answer, which stops being true once the kind dialog is answered there.

@@ -274,15 +274,30 @@
         QTest::addColumn<int>("sourceType");
 
         // Source types 1 to 4 follow the filter keys: 1 data, 2 audit, 3 dip and swell, 4 alarm.
-        // The cancelled row's 0 is never read.
+        // Every model has a row for every kind, because each model has a filter map of its own.
+        // The cancelled rows' 0 is never read.
+        const QString audit = QStringLiteral("radioButton_AuditFile");
+        const QString dip = QStringLiteral("radioButton_DeepSwellFile");
+        const QString alarm = QStringLiteral("radioButton_AlarFile");
+        const QString auditFilter = QStringLiteral("(*audit*.csv)");
+        const QString dipFilter = QStringLiteral("(dipswell*.csv)");
+        const QString alarmFilter = QStringLiteral("(*alarm*.csv)");
+
         QTest::newRow("ZelC data") << int(ZelC) << "" << false << "(*.ZelCArch)" << 1;
+        QTest::newRow("ZelC audit") << int(ZelC) << audit << false << auditFilter << 2;
+        QTest::newRow("ZelC dip and swell") << int(ZelC) << dip << false << dipFilter << 3;
+        QTest::newRow("ZelC alarm") << int(ZelC) << alarm << false << alarmFilter << 4;
+        QTest::newRow("ZelC cancelled") << int(ZelC) << audit << true << "" << 0;
         QTest::newRow("ZelD data") << int(ZelD) << "radioButton_DataFile" << false << "(*.ZelDArch)" << 1;
+        QTest::newRow("ZelD audit") << int(ZelD) << audit << false << auditFilter << 2;
+        QTest::newRow("ZelD dip and swell") << int(ZelD) << dip << false << dipFilter << 3;
+        QTest::newRow("ZelD alarm") << int(ZelD) << alarm << false << alarmFilter << 4;
+        QTest::newRow("ZelD cancelled") << int(ZelD) << "" << true << "" << 0;
         QTest::newRow("ZelDX data") << int(ZelDX) << "" << false << "(*.ZelD*Arch*)" << 1;
-        QTest::newRow("ZelC audit") << int(ZelC) << "radioButton_AuditFile" << false << "(*audit*.csv)" << 2;
-        QTest::newRow("ZelD dip and swell") << int(ZelD) << "radioButton_DeepSwellFile" << false << "(dipswell*.csv)"
-                                            << 3;
-        QTest::newRow("ZelDX alarm") << int(ZelDX) << "radioButton_AlarFile" << false << "(*alarm*.csv)" << 4;
-        QTest::newRow("ZelC cancelled") << int(ZelC) << "radioButton_AuditFile" << true << "" << 0;
+        QTest::newRow("ZelDX audit") << int(ZelDX) << audit << false << auditFilter << 2;
+        QTest::newRow("ZelDX dip and swell") << int(ZelDX) << dip << false << dipFilter << 3;
+        QTest::newRow("ZelDX alarm") << int(ZelDX) << alarm << false << alarmFilter << 4;
+        QTest::newRow("ZelDX cancelled") << int(ZelDX) << alarm << true << "" << 0;
     }
 
     void zelCFamily()
@@ -314,21 +329,46 @@
         // map at the chosen kind.
         QCOMPARE(prompts.calls.at(1).text, filter);
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].path, path);
+        QVERIFY(opened[0].furtherFiles.isEmpty());
+        // The remembered type is the model, whatever kind was chosen.
+        QCOMPARE(setting("lastFileType").toInt(), device);
+        QCOMPARE(setting("lastFilePath").toString(), path);
         QCOMPARE(opened[0].device, device);
         QCOMPARE(opened[0].sourceType, sourceType);
+    }
+
+    void kindDialogEscapeOpensNothing_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("ZelC") << int(ZelC) << "SourceDataSelectorDialog" << "zelc/x.ZelCArch";
+        QTest::newRow("ZelD") << int(ZelD) << "SourceDataSelectorDialog" << "zeld/x.ZelDArch";
+        QTest::newRow("ZelDX") << int(ZelDX) << "SourceDataSelectorDialog" << "zeldx/x.ZelDArch";
+        QTest::newRow("MoxB") << int(MoxB) << "MoxBSourceDataSelectorDialog" << "moxb/x.MoxBArch.csv";
     }
 
     // A kind dialog closed by Escape (the scripted default: rejected without
     // a button) ends the command even though its preset kind is "data".
     void kindDialogEscapeOpensNothing()
     {
+        QFETCH(int, device);
+        QFETCH(QString, dialog);
+        QFETCH(QString, fileName);
+
         ScriptedPrompts prompts;
         MainWindow window;
         install(window);
         // A file answer is queued so that the file dialog, if it were wrongly opened, would have
         // something to return. It stays unused.
-        prompts.fileAnswers.enqueue(file(QStringLiteral("zelc/x.ZelCArch")));
-        window.LoadData(ZelC);
+        prompts.fileAnswers.enqueue(file(fileName));
+        window.LoadData(avaibleDevices_t(device));
+        QCOMPARE(prompts.calls.first().text, dialog);
+        QCOMPARE(prompts.fileAnswers.size(), 1);
+        QVERIFY(!setting("lastFilePath").isValid());
+        QVERIFY(!setting("lastFileType").isValid());
         // Exactly one exec: the kind dialog, rejected by default. No file dialog follows.
         QCOMPARE(prompts.count(QStringLiteral("exec")), 1);
         QCOMPARE(prompts.count(QStringLiteral("open")), 0);
@@ -468,6 +508,12 @@
         QTest::newRow("Ostra after ZelB") << int(ZelB) << int(Ostra) << false;
         QTest::newRow("database after ZelB") << int(ZelB) << int(INTERNAL_DB) << false;
         QTest::newRow("database after database") << int(INTERNAL_DB) << int(INTERNAL_DB) << true;
+        // Models that ask for the kind first follow the same rule, each as a type of its own.
+        QTest::newRow("ZelD after ZelD") << int(ZelD) << int(ZelD) << true;
+        QTest::newRow("ZelDX after ZelDX") << int(ZelDX) << int(ZelDX) << true;
+        QTest::newRow("ZelDX after ZelD") << int(ZelD) << int(ZelDX) << false;
+        QTest::newRow("ZelC after MoxB") << int(MoxB) << int(ZelC) << false;
+        QTest::newRow("ZelB after ZelC") << int(ZelC) << int(ZelB) << false;
     }
 
     void startPath()
@@ -484,8 +530,10 @@
         ScriptedPrompts prompts;
         MainWindow window;
         install(window);
-        // ZelB, Ostra and the database open the file dialog directly with no kind dialog. No
-        // answer is queued, so nothing is chosen.
+        // The ZelC family asks for the kind first and keeps the preset. ZelB, Ostra and the
+        // database open the file dialog directly and leave this answer unused. No file answer is
+        // queued, so nothing is chosen.
+        prompts.execAnswers.enqueue(chooseKind(QString()));
         window.LoadData(avaibleDevices_t(device));
         QCOMPARE(prompts.count(QStringLiteral("open")), 1);
         // For example, with last at tmp/last/one.csv, Ostra after ZelB starts at tmp/last, while
@@ -517,6 +565,32 @@
         // ZelC again, so this dialog starts at the file itself. That shows ZelD and ZelC count as
         // different types even though they share a kind dialog.
         QCOMPARE(prompts.calls.last().dir, first);
+    }
+
+    // All MoxB kinds share one remembered type: an audit dialog after a data
+    // file starts at that file. Another model starts in the last file's folder.
+    void startPathAcrossMoxBKinds()
+    {
+        ScriptedPrompts prompts;
+        MainWindow window;
+        install(window);
+        const QString data = file(QStringLiteral("moxb/rec.MoxBArch.csv"));
+        // A folder of its own, so the last check can tell the two files apart.
+        const QString audit = file(QStringLiteral("moxb/logs/dev_audit.log.csv"));
+        prompts.execAnswers.enqueue(chooseKind(QString()));
+        prompts.fileAnswers.enqueue(data);
+        window.LoadData(MoxB);
+        prompts.execAnswers.enqueue(chooseKind(QStringLiteral("radioButton_AuditCSVFile")));
+        prompts.fileAnswers.enqueue(audit);
+        window.LoadData(MoxB);
+        QCOMPARE(prompts.calls.last().dir, data);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0].sourceType, 2);
+        QCOMPARE(opened[1].sourceType, 4);
+
+        prompts.execAnswers.enqueue(chooseKind(QString()));
+        window.LoadData(ZelC);
+        QCOMPARE(prompts.calls.last().dir, QFileInfo(audit).absolutePath());
     }
 
     void brenaConfiguration_data()
